The tests for building event records skip a failed run that carries no severity, so nothing pins down that run status 3 with severity 0 still gives an event, of type 0. event_type_of_severity and fill_event are public, yet they are only tested through set_event_log, if at all. Cover that case, the documented type for severities 0 to 4, and the refilling of a record with shorter texts.

The case table in EventRecordFollowsRunStatusAndSeverity sends each row through set_event_log and compares number and type. Run status 3 is the one status whose type depends on the severity, and the table gives it severities 1, 2, 3 and 4. Severity 0 is missing. The header documents type 0 for it, so a failed run that never received a severity should still produce an event with number 3 and type 0. If that type changed today, no row would notice.

I want this case in the existing table, because the loop already makes the right comparisons. Its position matters, since the event record carries over from one conversion to the next. Directly after the row {2, 2, 2, 0}, a type that was never written would still read 0 and the check would pass by accident. After {3, 4, 3, 44}, a leftover type would read 44 and fail against the expected 0. The row with run status 5 can stay last. It is not affected by the new row, and every row writes the same message, so the later check on an undecided status still finds "the message".

The table reaches the severity mapping only through set_event_log. A failure there does not say whether the mapping or the run-status rule is wrong. Calling event_type_of_severity directly separates the two: 0 gives 0, 1 gives 44, 2 gives 48, 3 gives 16 and 4 gives 44. I prefer plain numbers to the header's constants here. These values are read by the host's event log, and a test written with the constants would follow an accidental change to one of them. Severities outside 0 to 4 have no documented result for this function, so I make no claim about them.

fill_event deserves a direct test for a different reason. Its fields are fixed at 128 bytes, and the typical fault with such fields is a short text that leaves the tail of a longer one behind it. The table cannot show this, because each row stores the same "the message" and "a/b". Filling one local record twice does show it. The first call stores "a long description of the failure" with source "inner/driver/orf_kv3", number 101 and type 16. The second stores "short" and "a/b" with number 3 and type 44. If the tail survived, the message would read "shortg description of the failure" and the comparison would fail. Using a local record also keeps this test independent of the shared event record.

These checks only state what the header documents and what the existing comparisons through trimmed already rely on, namely that the fields are padded with blanks. set_event_log probably uses both functions internally, but that still has to be checked, and the new tests do not depend on it. No include is needed, because the header already declares both functions.

@@ -92,8 +92,11 @@
 TEST_F(ErrorModule, EventRecordFollowsRunStatusAndSeverity) {
     // Status 2 ignores severity 2 and gives type 0, while status 3 takes its type from the
     // severity. Status 5 gives 48 even with severity 4, which would map to 44 under status 3.
+    // Status 3 without a severity comes right after a case of type 44, so that a type left over
+    // from the previous event would not pass for the expected 0.
     const EventCase cases[] = {
-        {1, 0, 1, 0}, {2, 2, 2, 0}, {3, 1, 3, 44}, {3, 2, 3, 48}, {3, 3, 3, 16}, {3, 4, 3, 44}, {5, 4, 5, 48},
+        {1, 0, 1, 0},  {2, 2, 2, 0},  {3, 1, 3, 44}, {3, 2, 3, 48},
+        {3, 3, 3, 16}, {3, 4, 3, 44}, {3, 0, 3, 0},  {5, 4, 5, 48},
     };
     for (const EventCase& c : cases) {
         error_state rec{};
@@ -119,6 +122,29 @@
     EXPECT_EQ(trimmed(invalid.source), "set_event_log");
     EXPECT_EQ(invalid.number, 101);
     EXPECT_EQ(invalid.type, 48);
+}
+
+TEST_F(ErrorModule, EventTypeOfSeverityMapsSeverities0To4) {
+    // Plain numbers on both sides, so that a changed constant in the header does not go unnoticed.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 44}, {2, 48}, {3, 16}, {4, 44}};
+    for (auto [severity, type] : cases) {
+        EXPECT_EQ(event_type_of_severity(severity), type) << severity;
+    }
+}
+
+TEST_F(ErrorModule, FillEventLeavesNothingOfALongerEvent) {
+    event_log_record ev{};
+    fill_event(ev, "a long description of the failure", "inner/driver/orf_kv3", 101, 16);
+    EXPECT_EQ(trimmed(ev.message), "a long description of the failure");
+    EXPECT_EQ(trimmed(ev.source), "inner/driver/orf_kv3");
+    EXPECT_EQ(ev.number, 101);
+    EXPECT_EQ(ev.type, 16);
+    // Both texts are shorter now, so a tail of the first event would show up behind them.
+    fill_event(ev, "short", "a/b", 3, 44);
+    EXPECT_EQ(trimmed(ev.message), "short");
+    EXPECT_EQ(trimmed(ev.source), "a/b");
+    EXPECT_EQ(ev.number, 3);
+    EXPECT_EQ(ev.type, 44);
 }
 
 TEST_F(ErrorModule, OlderVariantBuildsTheEventFromTheCode) {
